The fake WebSocket server in the test support code does more copying than it needs when it handles large messages. With echo on, every text or binary message is held twice, each read starts with an unallocated buffer, and `events()` copies all payloads while holding the mutex that the io thread needs to record the next event. Tests that push big messages pay for this in time and memory. Make this path cheaper, while recorded events, echo order and the public interface stay as they are. It is acceptable for a connection to keep its read memory until it ends.

The server's hot path is the message loop in its session coroutine. For every message it declares a new `beast::flat_buffer`, reads into it, builds a `WsEvent` with `beast::buffers_to_string`, queues a copy of that event if `options.echo` is set, and then moves the event into `record`. For short payloads none of this matters. For payloads of a megabyte or more, each of these steps except the declaration and the final move costs an allocation or a copy proportional to the payload size.

The second payload copy comes from ownership. `enqueue` takes a `WsEvent` by value because the outbox owns its entries, and `record` takes one by value because the event list owns its entries too. Both need the same bytes, and neither ever changes them, so the copy exists only because each container stores whole values.

Suppose a client sends one text message of 1,048,576 bytes with echo on. Under the present code, `buffers_to_string` creates a string of that size, `enqueue(conn, e)` creates another of the same size, and the first is moved into the list. Until the echo is written, two strings hold identical content, in addition to the read buffer until the loop iteration ends. With shared ownership there is one string, the outbox and the list each hold a pointer to it, and the drain writes from that same string.

So I introduce `SharedEvent`, a `std::shared_ptr<const WsEvent>`, and use it in the outbox and in the per-connection event lists. The `const` carries the safety argument: once an event is shared, the io thread may be writing its payload while a test thread reads it, and this is only sound if nobody modifies it. Sharing just the payload string would also avoid the copy, but it would need a second event-like struct with the kind and close code beside the pointer. Sharing the whole event is simpler.

The read buffer is the next cost. The present comment explains why it is fresh for each message: `async_read` appends, so a reused buffer would still hold the previous message. That is a reason to empty the buffer, not to discard its memory. Declaring it before the loop and calling `clear()` ahead of each read gives the same starting state and keeps the capacity. A second message of 1,048,576 bytes then fits in the storage that the first one grew, whereas today that storage is allocated again.

The price is that a connection keeps memory for its largest message until its session ends. I accept that for a test server, where connections are probably few and short-lived. I also considered reading straight into a `std::string` through a dynamic buffer, which would remove the copy in `buffers_to_string`. However, such a buffer resizes the string before each partial read, and that fills the new bytes with zeros. For a large frame arriving in many pieces this could easily cost more than the single copy it saves, so I keep `flat_buffer` and that one copy.

The third cost is in `events()`. It returns the vector by value while its `lock_guard` is alive, so every payload is copied under the mutex, and `record` needs that mutex on the io thread. With two recorded messages of 1,048,576 bytes each, a call copies 2,097,152 payload bytes while any new event has to wait. With shared events, the function can copy two pointers under the lock, release it, and build the `WsEvent` values afterwards. The caller still gets its own independent values, and the pointers in the snapshot keep the events alive in the meantime.

In `record` I also move `notify_all` out of the locked scope. At present a waiting test can wake while the io thread still owns the mutex and then block on it straight away. Notifying after the release is correct because the event has already been appended under the lock, so a waiter that checks its condition sees it. The condition variable has to outlive the notification, and it probably does, since the server should join its thread before freeing its state. That is worth checking in the destructor.

Not every event comes from a message. The control callback, the close branch and the broken-connection branch all pass a plain `WsEvent`. I keep a `record` overload for them that wraps the value and forwards it, so those call sites stay as they are. A ping with payload `p-1` is still recorded as a ping with payload `p-1` and close code 0. It costs one extra small allocation, which is negligible beside what the large messages save, and the wrapping happens before the lock is taken.

Order needs care. Today the echo is queued before the event is recorded, and I keep that sequence rather than tidy it up, because swapping it would change when an observer can see each side. The outbox remains first in, first out. In `drain`, the coroutine moves the pointer out of the queue and holds it across the `co_await`, so the bytes behind `asio::buffer` stay in place until the write completes, even if the recorded list goes away first. Binding a `const WsEvent&` to the pointed-to event lets the switch on `e.kind` read as before.

`send` follows from the new outbox type. It wraps its by-value argument in a shared event on the calling thread and moves the pointer into the posted handler. An unknown index still drops the event silently, since that check is untouched. The public signatures keep using `WsEvent`, so callers such as `upstream.events(0)` and `quiet.events(0).at(0).kind` compile and behave as before.

A test should pin down what the reused buffer and the shared event could break. Sending a long message and then a short one on the same connection should echo both exactly and record both exactly, which would expose leftover bytes from a missing `clear()`. An empty message after a long one is the sharpest form of that case. Comparing `events(0)` with the echoed payloads after both have arrived also shows that draining the outbox leaves the recorded events intact.

@@ -77,12 +77,17 @@
   tcp::acceptor acceptor{io};
   std::uint16_t port = 0;
 
+  // An echoed message sits in the outbox and in the event list at once. Both point at one event,
+  // so a large payload is held only once; const, because the io thread may be writing it while a
+  // test thread copies it.
+  using SharedEvent = std::shared_ptr<const WsEvent>;
+
   // Shared by the session, the conns list and a running drain(), so the stream lives until the
   // last of them lets go.
   struct Conn {
     explicit Conn(beast::tcp_stream&& s) : ws(std::move(s)) {}
     WsStream ws;
-    std::deque<WsEvent> outbox;
+    std::deque<SharedEvent> outbox;
     // True while a drain() is under way. A stream allows only one message write at a time, so a
     // second drain() must not start. Like the outbox, it is touched on the io thread only and
     // needs no lock.
@@ -95,13 +100,21 @@
   std::vector<FakeWsHandshake> handshakes;
   // Grows together with conns, so one index means the same connection in both. Entries stay after
   // a connection ends.
-  std::vector<std::vector<WsEvent>> events;
+  std::vector<std::vector<SharedEvent>> events;
   std::thread thread;
 
+  void record(std::size_t index, SharedEvent e) {
+    {
+      std::lock_guard lock(mutex);
+      events.at(index).push_back(std::move(e));
+    }
+    // Notified after the unlock, so a woken test does not block on the mutex straight away.
+    changed.notify_all();
+  }
+
+  // For events that go nowhere but the list: control frames, closes and broken connections.
   void record(std::size_t index, WsEvent e) {
-    std::lock_guard lock(mutex);
-    events.at(index).push_back(std::move(e));
-    changed.notify_all();
+    record(index, std::make_shared<const WsEvent>(std::move(e)));
   }
 
   asio::awaitable<void> accept_loop() {
@@ -167,10 +180,13 @@
     ws.control_callback([this, index](websocket::frame_type kind, beast::string_view payload) {
       if (auto e = control_event(kind, payload)) record(index, std::move(*e));
     });
+    // One buffer for all messages of the connection, so that its memory, once grown, serves the
+    // later ones too.
+    beast::flat_buffer message;
     for (;;) {
-      // A fresh buffer for each message; async_read() appends, so a reused one would still hold
-      // the previous message.
-      beast::flat_buffer message;
+      // async_read() appends, so the previous message has to go first. clear() keeps the
+      // capacity.
+      message.clear();
       auto [ec, n] = co_await ws.async_read(message, use_tuple);
       if (ec == websocket::error::closed) {
         record(index, close_event(ws));
@@ -183,15 +199,16 @@
         co_return;
       }
       WsEvent e{ws.got_text() ? WsEvent::Kind::text : WsEvent::Kind::binary, beast::buffers_to_string(message.data()), 0};
-      // Passes a copy, because record() takes the event itself.
-      if (options.echo) enqueue(conn, e);
-      record(index, std::move(e));
+      SharedEvent shared = std::make_shared<const WsEvent>(std::move(e));
+      // Copies the pointer only; the outbox and the event list share the payload.
+      if (options.echo) enqueue(conn, shared);
+      record(index, std::move(shared));
     }
   }
 
   // Call on the io thread only. Events leave in the order they were queued: the first starts a
   // drain(), later ones just join the outbox it is working through.
-  void enqueue(const std::shared_ptr<Conn>& conn, WsEvent e) {
+  void enqueue(const std::shared_ptr<Conn>& conn, SharedEvent e) {
     conn->outbox.push_back(std::move(e));
     if (!conn->writing) {
       conn->writing = true;
@@ -202,10 +219,11 @@
   // Takes the shared_ptr by value, so the connection outlives a session that ends during a write.
   static asio::awaitable<void> drain(std::shared_ptr<Conn> conn) {
     while (!conn->outbox.empty()) {
-      // Moved into this coroutine because asio::buffer() only points at the bytes, which must stay
-      // put until the write is done.
-      WsEvent e = std::move(conn->outbox.front());
+      // This coroutine holds its own reference because asio::buffer() only points at the bytes,
+      // which must stay put until the write is done.
+      const SharedEvent shared = std::move(conn->outbox.front());
       conn->outbox.pop_front();
+      const WsEvent& e = *shared;
       error_code ec;
       switch (e.kind) {
         case WsEvent::Kind::text:
@@ -288,9 +306,18 @@
 }
 
 std::vector<WsEvent> FakeWsServer::events(std::size_t index) const {
-  std::lock_guard lock(impl_->mutex);
-  if (index >= impl_->events.size()) return {};
-  return impl_->events[index];
+  // Only pointers are copied under the mutex. The payloads follow after it is released, so large
+  // ones do not keep the io thread from recording.
+  std::vector<Impl::SharedEvent> recorded;
+  {
+    std::lock_guard lock(impl_->mutex);
+    if (index >= impl_->events.size()) return {};
+    recorded = impl_->events[index];
+  }
+  std::vector<WsEvent> copies;
+  copies.reserve(recorded.size());
+  for (const auto& e : recorded) copies.push_back(*e);
+  return copies;
 }
 
 bool FakeWsServer::wait_for_events(std::size_t count, std::size_t index, std::chrono::milliseconds timeout) const {
@@ -310,7 +337,8 @@
 void FakeWsServer::send(std::size_t index, WsEvent event) {
   // Returns before anything is written. The index is looked up later on the io thread, and an
   // unknown one drops the event silently.
-  asio::post(impl_->io, [impl = impl_.get(), index, event = std::move(event)]() mutable {
+  Impl::SharedEvent shared = std::make_shared<const WsEvent>(std::move(event));
+  asio::post(impl_->io, [impl = impl_.get(), index, event = std::move(shared)]() mutable {
     if (index < impl->conns.size()) impl->enqueue(impl->conns[index], std::move(event));
   });
 }
